The uninstall entry tests cover saving an entry and reading it back from text, but none checks that a saved entry can be written back to the registry. Please cover that. Restoring must give the same listing as before when the entry has since gained a value and had its uninstall string changed, and when the entry is gone. Otherwise a faulty restore could leave the product listed wrongly.

`RestoreUninstallEntry` promises to write an entry back with exactly its saved values, to create the entry when it is gone, and to delete each value it did not have. The tests never call it, so all three promises could break unnoticed. The text form is already compared with what was saved, but that comparison ends in memory. Whether the values reach the store again is a separate question, and it is the one that matters to a user whose installation is being taken back.

To test the restore over a changed entry I need an entry that differs in two ways: one value with other data, and one value that was not there at all. The present `seedUninstallString` can produce only the first, because it passes the fixed name "UninstallString" to `setValue`. I therefore move its body into `seedValue`, which takes the value's name as a parameter, and keep `seedUninstallString` as a one-line call to it with the same parameters and the same `plat::kRegSz` default. Existing calls then write what they write today. An extra optional parameter on `seedUninstallString` would also work, but a function of that name writing some other value would mislead. Opening the key by hand inside the test would repeat the UTF-16 conversion and the size calculation that the helper already holds.

For example, `seedUninstallString("Kavo Viewer", "later.exe")` stores the 9 characters and the closing null, which is 20 bytes, under "UninstallString", both now and afterwards. There is no way at present to have the helper write "InstallLocation". With `seedValue("Kavo Viewer", "InstallLocation", "C:\\Elsewhere", plat::kRegSz)` the same steps store that text under the other name. `seedValue` has no default type, so its caller states the type.

The test registers the product, keeps the listing from `queryEntry` and saves the entry. It then seeds both differences and checks that the listing shows them, since a restore over an unchanged entry would prove nothing. After the restore the whole listing has to equal the first one. A restore that only sets the saved values would bring the old uninstall string back but leave "InstallLocation" behind, and the comparison catches that. A search for single values would not, unless it also asked for the absence of the extra one.

The second half removes the entry, checks that the listing is empty, and restores from the same `saved`. This pins down that the key is created again and that every saved value returns, because none is left in the store to hide an omission. I compare listings and not a second `SaveUninstallEntry` result, because a fault shared by saving and restoring could cancel itself out there. `queryEntry` reads through a separate program, so it shows what reached the store. I leave failing writes during a restore out of this test, since they would need scoped faults and are a different subject.

@@ -78,6 +78,12 @@
 
     // Writes an entry's "UninstallString" straight into the store.
     void seedUninstallString(const std::string& name, const std::string& text, uint32_t type = plat::kRegSz) {
+        seedValue(name, "UninstallString", text, type);
+    }
+
+    // Writes one text value of an entry straight into the store, creating the entry when there is
+    // none.
+    void seedValue(const std::string& name, const char* valueName, const std::string& text, uint32_t type) {
         plat::Registry& registry = plat::current().registry();
         plat::RegistryKey key;
         int disposition = 0;
@@ -88,7 +94,7 @@
         ASSERT_TRUE(plat::utf8ToUtf16(text, wide));
         // The size is in bytes and counts the closing null: "earlier.exe" has 11 characters, so
         // (11 + 1) * 2 = 24 bytes are written.
-        ASSERT_EQ(registry.setValue(key, "UninstallString", type, wide.c_str(),
+        ASSERT_EQ(registry.setValue(key, valueName, type, wide.c_str(),
                                     static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t))),
                   0);
     }
@@ -175,6 +181,33 @@
     // the first read, so the next check also shows that no earlier values linger.
     EXPECT_TRUE(ReadSavedUninstallEntry("Kavo Viewer", "", read));
     EXPECT_TRUE(read.values.empty());
+}
+
+// A revert puts the earlier entry back: over one that was changed since, and
+// where none is left.
+TEST_F(UninstallEntry, ASavedEntryIsRestoredExactlyOverAChangedOneAndAfterItsRemoval) {
+    load();
+    ASSERT_EQ(wini.RegisterApplication(), 1);
+    const std::string before = queryEntry("Kavo Viewer");
+    ASSERT_NE(before, "");
+    SavedUninstallEntry saved;
+    ASSERT_EQ(SaveUninstallEntry("Kavo Viewer", saved), 0);
+
+    // One value with other data and one that the saved entry does not have: the first has to be
+    // set back, the second deleted.
+    seedUninstallString("Kavo Viewer", "later.exe");
+    seedValue("Kavo Viewer", "InstallLocation", "C:\\Elsewhere", plat::kRegSz);
+    const std::string changed = queryEntry("Kavo Viewer");
+    ASSERT_NE(changed.find("later.exe"), std::string::npos) << changed;
+    ASSERT_NE(changed.find("InstallLocation"), std::string::npos) << changed;
+    EXPECT_EQ(RestoreUninstallEntry(saved), 0);
+    EXPECT_EQ(queryEntry("Kavo Viewer"), before);
+
+    // With the entry gone, the key and all its values have to come from what was saved.
+    ASSERT_EQ(wini.UnregisterApplication("Kavo Viewer"), 1);
+    ASSERT_EQ(queryEntry("Kavo Viewer"), "");
+    EXPECT_EQ(RestoreUninstallEntry(saved), 0);
+    EXPECT_EQ(queryEntry("Kavo Viewer"), before);
 }
 
 TEST_F(UninstallEntry, MissingProductTextsDecideWhetherTheEntryIsWritten) {
